The Correios contract and service columns each appear in two tables, and each table states its width separately. Someone widening one can easily miss the other, so a value would fit only one table. Give each width a single definition, leaving the declared schema unchanged.

`CONTRATO` is declared as text of width 10 in both `CORREIOS` and `SERV_CORREIOS`, and `SERVICO` is declared with width 10 in both `SERV_CORREIOS` and the table that also holds `PLP` and `TRANSP`. The comments speak of contract data per branch and of the services of each contract, so both `CONTRATO` columns hold the same contract. The two `SERVICO` columns probably hold the same service value as well. Nothing in the code ties the literals together, so their agreement depends on whoever edits them.

I define `contratoWidth` and `servicoWidth` just before the `CORREIOS` declaration and use them in the four column declarations. Both are 10, but I keep them separate because a contract and a service are different things, and one may grow without the other. A helper that adds the columns would not fit well: the declarations are chains on `TableDef`, and a free function would interrupt them to save very little. `CARTAO` and `COD_ADM` also have width 10, but that is a coincidence of size, so they keep their own literals. Local `constexpr` values are enough, since `text` takes a plain `int`.

Suppose a contract number needs 12 characters. Under the present lines, changing only the `CORREIOS` literal gives widths 12 and 10, so a contract like `123456789012` fits `CORREIOS` but is too long for `SERV_CORREIOS`. Under the new lines, setting `contratoWidth` to 12 gives 12 in both tables, while `SERVICO` stays at 10. With the values as they are, all four columns still get 10, in the same position within their tables, so the declared schema is identical.

A test can call `registerSchema` on an empty `Schema`, look up the columns with `findTable` and `findColumn`, and check that `size` is 10 for each of the four. It should also compare the two `CONTRATO` sizes with each other, and likewise the two `SERVICO` sizes, because that agreement is what matters if a width changes later. Widening a column in a database that already exists is a separate matter, and how the schema code handles it would still have to be checked at that time.

@@ -93,10 +93,15 @@
         .dateTime("HORA")
         .primaryKey({"FILIAL", "NPED"});
 
+    // Widths of the Correios contract and service columns. More than one table
+    // declares them, and a value of one table has to fit the other.
+    constexpr int contratoWidth = 10;
+    constexpr int servicoWidth = 10;
+
     // Correios (SIGEP) contract data per branch.
     schema.table("CORREIOS")
         .text("FILIAL", 3)
-        .text("CONTRATO", 10)
+        .text("CONTRATO", contratoWidth)
         .text("CARTAO", 10)
         .text("COD_ADM", 10)
         .text("MODICO", 15)
@@ -118,7 +123,7 @@
         .text("NOME", 70)
         .text("NSITE", 20)
         .text("PLP", 20)
-        .text("SERVICO", 10)
+        .text("SERVICO", servicoWidth)
         .integer("ST")
         .text("TRANSP", 10)
         .text("VENDEDOR", 10)
@@ -128,8 +133,8 @@
 
     // Correios services of each contract.
     schema.table("SERV_CORREIOS")
-        .text("CONTRATO", 10)
-        .text("SERVICO", 10)
+        .text("CONTRATO", contratoWidth)
+        .text("SERVICO", servicoWidth)
         .text("CODIGO", 6)
         .text("DESCRICAO", 30)
         .text("ID", 6)
